The system tests check how numbers are written by display patterns, but not how `readFormatted` reads such texts back. A reader that drops a digit, or accepts a text that the pattern never writes, would go unnoticed. We want the patterns already tested for writing to be tested for reading as well, with both decimal separators. We also want cases with exact values, refused texts and a comma as the thousands separator. The fixture should put the thousands separator back after each test too, so that a changed one cannot reach later tests.

The loop that checks the patterns compares what `formatFloat` returns with an expected text, first with a comma as the decimal separator and then with a point. That covers writing only. `NumberFormat.h` also declares `readFormatted`, which promises the number that `formatFloat` wrote as a given text by a given pattern, and nothing for any other text. That promise has two halves, and the loop exercises neither of them.

The fixture has a related gap. `TearDown` restores the decimal separator and the short date format, but not the thousands separator, although the comment in the loop says that thousands are parted by a blank there. That blank therefore stays in force after the test ends. The leak matters more once a test also uses a comma for thousands, because a later test that groups digits would then depend on the order in which the tests run.

For the fixture, I save `thousandSeparator()` in a member beside the other two and restore it in `TearDown`. The member is initialised when the fixture is constructed, like its neighbours, so it holds the value from before the test body. Restoring it at the end of the new test instead would be weaker, since a fatal failure could skip that line. The comment at the top of the file names what the fixture puts back, so it has to mention both separators.

For the patterns that the loop already covers, I do not want to add a column of numbers to read. Formatting can round, so the number read back is not always the number that was written. If 0.125 is written by `0.00`, for example, it becomes "0,13", because `formatFloat` rounds halves away from zero. Reading that text must give 0.13, so a comparison with the original value would fail for a correct reader.

The property that does hold for every written text is that the number read from it, written again by the same pattern, gives the same text. A small helper, `rewritten`, expresses this: it reads the text, formats the result and returns "(not read)" when `readFormatted` returns nothing. A refused text then appears as an ordinary string mismatch in the failure message, and the loop goes on to the next case. An `ASSERT_TRUE` on the optional would end the whole test at the first refusal.

The loop applies this check to both spellings of each text. I put the text with the point into a variable of its own, because it is now needed as the expected result, as the input to the helper and as the helper's expected result. The existing `formatFloat` comparisons keep the same inputs and expected texts.

The round trip alone is not enough. A reader and a writer that share a mistake could agree with each other, and the helper never shows which number was read. A separate table therefore gives the expected value for each text. With a comma as the decimal separator, "1234,50" read by `0.00` must give exactly 1234.5. The loop as it stands could show that 1234.5 is written as "1234,50", but it has no check that would fail if `readFormatted` returned 123450 for that text.

The same table covers the other half of the promise. "1234,5" is a valid number, yet `0.00` always writes two decimals, so `readFormatted` must return nothing for it. The same applies to "7" under `000`, to "1 234,50" under a pattern without grouping, and to "1234567,75" and "12 34 567,75" under `#,##0.00`. I compare the results as optionals, so a refused text cannot pass for a zero. For each row that has a value, the test also checks that `formatFloat` really writes the text, which keeps the accepted rows honest.

The separators are part of each row, because they decide what a text means. The last two rows use a point for decimals and a comma for thousands. There "1,234,567.75" must read as 1234567.75, while "1 234 567,75", which is accepted under the other convention, must be refused. This is also the setting where a mix-up between the comma in the pattern and the comma in the text would probably show.

I chose accepted values that a double holds exactly, such as -0.25, 1234567.75 and 1.5e20, so that plain equality is safe and a last-bit difference in parsing cannot disturb the result. I leave out texts with surrounding blanks. `readReal` allows such blanks, while the declaration of `readFormatted` rules them out only through its general wording, and a test for them deserves its own decision. Nothing outside the tests has to change, since the functions involved are already declared in the included headers.

@@ -2,7 +2,7 @@
  * Checks the conversions between text and values: reals, short dates, day-number dates, code page
  * 1251 and error texts. Most tests run a table of inputs with their expected results. The
  * separators and the date format are process-wide state, so a test sets them before it converts,
- * and the fixture puts back the decimal separator and the date format afterwards. The code page
+ * and the fixture puts both separators and the date format back afterwards. The code page
  * test takes the system's iconv as its reference instead of a table of its own.
  */
 #include "platform/Errors.h"
@@ -31,14 +31,24 @@
     void TearDown() override
     {
         setDecimalSeparator(m_separator);
+        setThousandSeparator(m_thousandSeparator);
         setShortDateFormat(m_format);
     }
 
 private:
     // Read while the fixture is constructed, which is before the test body can change anything.
     QChar m_separator = decimalSeparator();
+    QChar m_thousandSeparator = thousandSeparator();
     QString m_format = shortDateFormat();
 };
+
+// Reads the text by the pattern and writes the number again by the same pattern. A refused text
+// gives a result that no pattern writes, so the comparison fails and shows why.
+QString rewritten(const QString &pattern, const QString &text)
+{
+    const std::optional<double> value = readFormatted(pattern, text);
+    return value ? formatFloat(pattern, *value) : QStringLiteral("(not read)");
+}
 
 } // namespace
 
@@ -143,12 +153,56 @@
         setDecimalSeparator(QLatin1Char(','));
         const QString comma = QString::fromUtf8(c.comma);
         EXPECT_EQ(formatFloat(QString::fromLatin1(c.pattern), c.value), comma);
+        // The number read back may be a rounded one, so the texts are compared, not the values.
+        EXPECT_EQ(rewritten(QString::fromLatin1(c.pattern), comma), comma);
         // The pattern stays as it was: its point and comma are placeholders, and the output takes
         // the separators in force. Thousands are parted by a blank here, so the replacement
         // touches the decimal separator alone.
         setDecimalSeparator(QLatin1Char('.'));
-        EXPECT_EQ(formatFloat(QString::fromLatin1(c.pattern), c.value),
-                  QString(comma).replace(QLatin1Char(','), QLatin1Char('.')));
+        const QString point = QString(comma).replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(formatFloat(QString::fromLatin1(c.pattern), c.value), point);
+        EXPECT_EQ(rewritten(QString::fromLatin1(c.pattern), point), point);
+    }
+}
+
+TEST_F(LocaleTest, ReadsBackOnlyWhatThePatternWrites)
+{
+    struct Case
+    {
+        char decimal;
+        char thousand;
+        const char *pattern;
+        const char *text;
+        std::optional<double> value;
+    };
+    // A text is refused when the pattern would write its number differently: with more digits, with
+    // other separators, or with the thousands grouped another way. The values are ones that a
+    // double holds exactly.
+    const Case cases[] = {
+        {',', ' ', "0.00", "1234,50", 1234.5},
+        {',', ' ', "0.00", "-0,25", -0.25},
+        {',', ' ', "000", "007", 7.0},
+        {',', ' ', "#.##", ",5", 0.5},
+        {',', ' ', "#,##0.00", "1 234 567,75", 1234567.75},
+        {',', ' ', "", "1,5E20", 1.5e20},
+        {',', ' ', "0.00", "1234,5", {}},
+        {',', ' ', "0.00", "1234.50", {}},
+        {',', ' ', "0.00", "1 234,50", {}},
+        {',', ' ', "000", "7", {}},
+        {',', ' ', "#,##0.00", "1234567,75", {}},
+        {',', ' ', "#,##0.00", "12 34 567,75", {}},
+        {'.', ',', "#,##0.00", "1,234,567.75", 1234567.75},
+        {'.', ',', "#,##0.00", "1 234 567,75", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(1, c.decimal) + " " + c.pattern + " " + c.text);
+        setDecimalSeparator(QLatin1Char(c.decimal));
+        setThousandSeparator(QLatin1Char(c.thousand));
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(readFormatted(pattern, text), c.value);
+        if (c.value)
+            EXPECT_EQ(formatFloat(pattern, *c.value), text);
     }
 }
 
